Running the folder set-up again can leave names in the served tree unusable. If the Documents folder has moved, the Inbox link in the storage still leads to the old place and is never corrected; the USB link has the same weakness. Renewing a bundle link deletes it before its replacement exists, so a failure loses it, and links that are already right are remade too. A plain file called "music" takes the name of the Music folder. Set-up should repair such stale links, keep a link until its successor is ready, and rename only a real music folder.

The set-up runs more than once in the life of a tree: MainViewController calls `setupDefaultFolders()` as it starts, and ServedTree.h promises that running it again only adds what is missing and renews its own links. I therefore look at what a second run does with what an earlier run or the user left behind. Three spots do not live up to that promise.

The first is `linkWhenMissing`. It tests the link name with `fs::Follow::No` and makes a link only when nothing at all is there. The Inbox link holds an absolute path, `documents + "/Inbox"`, so it stops working once the Documents folder is somewhere else. The name is still taken by the dangling link, so no later run touches it.

Take a link made when `documents` was `/old/Documents`, and a run where it is `/new/Documents`. Under the present lines `fs::exists(linkPath, fs::Follow::No)` is true, the function does nothing, and the link keeps the target `/old/Documents/Inbox`. The folder `/new/Documents/Inbox` has just been made, yet the storage offers no way to it. Under the new lines the followed test finds nothing behind the link, the old target and the new one both end in `Inbox`, and the link is pointed at `/new/Documents/Inbox`.

I do not want to use `renewLink` for the Inbox, although it is already there and would cure this case. It replaces any link, and the present comment on `linkWhenMissing` says on purpose that a link leading somewhere else is left alone. A user may have pointed that name at another folder. So I keep every link that leads to something, and among dangling links I replace only one whose target ends in the same name as the new target. A dangling link to `/elsewhere` stays as it is.

That rule is a guess about who made the link, and it can be wrong: a user's own link to an absent folder also called `Inbox` would be re-pointed. I accept this, because such a link opens nothing at that moment and the folder it then opens is the app's real Inbox. The comparison also requires a name that is not empty. Otherwise two targets that both end in a slash would count as equal whatever stood before it, and a USB folder written that way could take over an unrelated link.

The USB link goes through the same helper and gains the same repair. Its call sits behind `makeDirectoryExists(usb, false)`, so a link is re-pointed only when the configured folder is really there. While the device is absent the helper is not called, and the link waits unchanged. Because the helper now does more than fill a gap, I rename it to `linkOrRepair`; it lives in the unnamed namespace, so no other file can depend on the old name.

The second spot is `renewLink`. It removes the old link and then calls `fs::makeSymlink`, whose result is ignored. If that call fails, for instance because the disk is full, the old link is gone and nothing stands in its place until a later run succeeds. It also does this when the link already has the right target, so an ordinary run takes each renewed link away for a moment and puts the same one back. A request that arrives in that gap would probably find no file.

I could try to put the old link back after a failure, but the second `fs::makeSymlink` may well fail for the same reason as the first, and the gap would remain. It is better to make the new link beside the old one, under the link's name with `.newlink` added, and to rename it over the old one. `fs::moveNoReplace` cannot do this, since it refuses a taken name by design. `std::rename` from the standard library does: on a POSIX system it replaces the destination in one step, and if the destination is a symbolic link it acts on the link and not on what the link leads to.

The new `replaceLink` first reads the present target with `fs::readSymlink` and returns when it equals the wanted one. A link to `/app/auth/auth.html` that should lead to `/app/auth/auth.html` is deleted and created again today; afterwards it is not touched. If it leads to `/oldapp/auth/auth.html` and the new link cannot be made, today's code ends with no link, while the new code ends with the old one still in place. A temporary link from an interrupted run is cleared first, but only if it is a link, because `fs::remove` deletes a folder with all it holds. If the rename fails, the temporary link is removed again.

The third spot is the lower-case `music`. The condition asks only whether something is there, so a plain file called `music` is renamed to `Music`. The else branch is skipped, and from then on a file occupies the name where a folder belongs. With `fs::isFolder` in the condition, the file keeps its name and `makeDirectoryExists` makes the `Music` folder. `fs::isFolder` follows links by default, so a link to a folder is still renamed as before, while a dangling link stays where it is.

I keep the else branch and do not call `makeDirectoryExists` after every move. If moving a real folder fails for a passing reason, an empty `Music` made at once would block `fs::moveNoReplace` on every later run, and the user's songs would stay under the old name. Leaving `Music` absent lets the next run try again. A tree in which a file has already become `Music` is not put right by this, since I cannot tell that file from one the user wants there.

Tests should pin each result on disk. A dangling Inbox link with an old parent is re-pointed, one leading to an existing folder is kept, and a dangling one with another last name is kept. A bundle link with an outdated target ends at the new target with no `.newlink` name left beside it, and a user's plain file in that place survives. A plain file called `music` remains with its bytes while `Music` is a folder, on a file system that tells the two names apart, and a `music` folder still moves with its contents.

@@ -3,6 +3,9 @@
  * The form without arguments supplies the Documents folder, settings and bundle to the full one.
  * Parents are made before their children, because a single call makes one folder and needs its
  * parent there.
+ * Links hold absolute paths, so they lead nowhere once the bundle or the Documents folder has
+ * moved. A later run points them at the new place, and an old link goes only when the one that
+ * takes over from it has been made.
  */
 #include "Classes/ServedTree.h"
 
@@ -14,6 +17,8 @@
 #include "platform/fs/FileSystem.h"
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace tarn {
 
@@ -29,20 +34,49 @@
 
 namespace {
 
+// What follows the last slash of path; empty when path ends in one.
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Points the link at linkPath to target. A symbolic link cannot be created over a name that is
+// taken, so the new one is made beside the old and renamed over it: the name is never without a
+// link, and a failure leaves the old one in place.
+void replaceLink(const std::string &target, const std::string &linkPath) {
+    std::string current;
+    if (fs::readSymlink(linkPath, current) == 0 && current == target) return;
+    const std::string fresh = linkPath + ".newlink";
+    // Left by a run that was cut short. Only a link is cleared, since remove would take a folder
+    // with all it holds.
+    if (isLink(fresh)) fs::remove(fresh);
+    if (fs::makeSymlink(target, fresh) != 0) return;
+    // Not moveNoReplace: here the old link is meant to be replaced.
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) fs::remove(fresh);
+}
+
 // A link at linkPath to target, replacing only a link that is there.
 void renewLink(const std::string &target, const std::string &linkPath) {
-    if (fs::exists(linkPath, fs::Follow::No)) {
-        if (!isLink(linkPath)) return; // the user's own file
-        // The old link goes first, since a symbolic link cannot be created over a name that is
-        // taken.
-        fs::remove(linkPath);
+    if (!fs::exists(linkPath, fs::Follow::No)) {
+        fs::makeSymlink(target, linkPath);
+        return;
     }
-    fs::makeSymlink(target, linkPath);
+    if (!isLink(linkPath)) return; // the user's own file
+    replaceLink(target, linkPath);
 }
 
-// Unlike renewLink, this leaves an existing link alone even when it leads somewhere else.
-void linkWhenMissing(const std::string &target, const std::string &linkPath) {
-    if (!fs::exists(linkPath, fs::Follow::No)) fs::makeSymlink(target, linkPath);
+// Unlike renewLink, this leaves an existing link alone when it leads to something, even somewhere
+// else. A dangling link is taken for an earlier one of ours, and pointed at target, only when its
+// old target ends in the same name: the folder above has moved.
+void linkOrRepair(const std::string &target, const std::string &linkPath) {
+    if (!fs::exists(linkPath, fs::Follow::No)) {
+        fs::makeSymlink(target, linkPath);
+        return;
+    }
+    if (fs::exists(linkPath, fs::Follow::Yes)) return;
+    std::string current;
+    if (fs::readSymlink(linkPath, current) != 0) return;
+    const std::string_view name = lastName(target);
+    if (!name.empty() && lastName(current) == name) replaceLink(target, linkPath);
 }
 
 } // namespace
@@ -60,12 +94,14 @@
     makeDirectoryExists(storage, true);
 
     // A lower-case folder is renamed with its contents, and the move does not replace a "Music"
-    // that is there.
-    if (fs::exists(storage + "/music", fs::Follow::No)) fs::moveNoReplace(storage + "/music", storage + "/Music");
+    // that is there. Anything else called "music" keeps its name, so that it cannot take the
+    // folder's. After a failed move no empty "Music" is made: it would stand in the way of the
+    // next run's move.
+    if (fs::isFolder(storage + "/music")) fs::moveNoReplace(storage + "/music", storage + "/Music");
     else makeDirectoryExists(storage + "/Music", true);
 
     makeDirectoryExists(documents + "/Inbox", true);
-    linkWhenMissing(documents + "/Inbox", storage + "/Inbox");
+    linkOrRepair(documents + "/Inbox", storage + "/Inbox");
 
     // A relative name would land wherever the process happens to run. The
     // folder lies outside the app's home (a mounted device): it is linked
@@ -74,7 +110,7 @@
     // The size test refuses a bare "/", which would put the whole file system into the storage.
     // Passing false only looks and makes nothing.
     if (usb.size() > 1 && usb.front() == '/' && makeDirectoryExists(usb, false))
-        linkWhenMissing(usb, storage + "/TarnwickUSB");
+        linkOrRepair(usb, storage + "/TarnwickUSB");
 
     makeDirectoryExists(publicHtml, true);
     for (const char *name : {"photos", "recordings", "cameraroll", "movies", "Share"})
